The web link in the about window does not always do what the user means. A press with any mouse button opens the address, so a right click starts the browser. Holding Enter or Space on the link opens the address again for every key repeat. When the address cannot be opened, at once or only later, the user is told nothing and the link seems dead. A left press, or one press of Enter or Space, should open the address once, and a failure should be reported in a message that gives the address. Holding Enter must not close the window.

The link is a plain label, so eventFilter() has to decide by itself what counts as following it. At present that decision is too generous at one end and the outcome is ignored at the other. I treat these as one problem: a single deliberate activation should lead to a single attempt to open the address, and the user should learn about it when the attempt fails.

The mouse side is the simplest. The QEvent::MouseButtonPress case calls openWebAddress() and returns true without looking at the event any further. A press with Qt::RightButton therefore opens the browser exactly as a press with Qt::LeftButton does. The label spans the full 480 of the window's width, so even a right click well beside the words does this.

The keyboard side has a similar gap. The KeyPress case checks only key(), and Qt delivers a held key as a series of KeyPress events in which every event after the first reports isAutoRepeat() as true. If Enter is held long enough to produce one initial press and four repeats, the present code calls openWebAddress() five times, which probably means five browser tabs. With the repeat check, the same five events give one call.

The repeats must not simply fall through, though. The existing comment explains that an Enter passed on would reach the dialog, press the default button OK and close the window. If I let repeats break out of the switch, holding Enter would open the address and then close the window on the first repeat. So an Enter, Return or Space event is still consumed whether or not it is a repeat, and only the call to openWebAddress() depends on isAutoRepeat().

For the mouse I choose the opposite treatment: a press with another button breaks out and continues to the label. Nothing in the filter wants that press, and swallowing it would hide it from whatever normally handles it. The label most likely ignores it, so the user should see no effect. The closing comment of eventFilter() speaks only of events that change the link's look, so it has to mention these presses as well.

I considered opening the address on button release, as a push button does. That would change when a left click acts, and anything that sends only a press would stop working. The accidental openings that I want to remove come from the wrong button, not from the timing, so the left press keeps acting immediately and is still used up in the filter.

The last gap is in openWebAddress(). Dialogs::openUrl() returns false when opening failed, and it also accepts a failedLater callback for the case where the desktop's opener starts and only later finds that it cannot show the address. The present call drops the return value and passes no callback, so both kinds of failure are silent. For a window whose link exists to lead people to the web site, the address itself is the useful thing to show, because the user can then type it somewhere else.

Both failures should produce the same message, so one lambda serves as the failedLater argument and is also called directly when openUrl() returns false. The contract describes the later failure as following a start that succeeded, so one attempt should not report twice. Dialogs already has messageBox(), which takes a parent and a text, so the message goes through the same seam as the opening. A QMessageBox created here would bypass the scripted implementation that the tests use.

Lifetime needs care with the late callback. The user can press OK, and the window can be destroyed, before the desktop gives up. A lambda that captured a bare this would then touch a dead object. Capturing m_dialogs by reference would not be safe either, because Dialogs is only required to outlive the window, not the callback. A QPointer to the window covers both: if the window is gone, the lambda returns without touching anything, and if it still exists, Dialogs does too. The cost is that a failure arriving after the window is destroyed stays silent, which I accept.

The key repeat and the message also interact. Suppose openUrl() returns false while Enter is held down. The message box probably takes the following repeats and may be dismissed by one of them, after which further repeats return to the link. Without the isAutoRepeat() check each of those would try again and raise another message, so the user could be caught in a loop until releasing the key. With the check they are consumed and nothing more happens.

As for the form, the KeyPress case now has two separate questions: whether this key follows the link, and whether this event is a fresh press. A small file-local isLinkKey() answers the first and keeps the nested switch out of eventFilter(). It needs no declaration in the class, and neither does the failure lambda, since it lives inside openWebAddress(). QMouseEvent and QPointer need their includes. The comment above the constructor should mention the failure message, and the one about the label's width should say that it is a left press that opens the address.

Tests can send events to StaticText6 with a scripted Dialogs. A left press should record one openUrl() call and a right press none. An Enter press followed by auto-repeated ones should record one call and leave the window open, and Space should likewise record one. With openUrl() answering false, one messageBox() call should appear whose text contains the address with its https scheme. With true, no message should appear until the stored failedLater is invoked, and invoking it after the window is deleted should do nothing. It still has to be checked that no existing scripted answer returns false for this link by accident, because that would now also record a message.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -17,8 +19,8 @@
 // Lays out a modal window of fixed size and makes a plain label act as a link. The constructor
 // sets the window as the label's event filter; eventFilter() then turns pointer, key and focus
 // events into a hand cursor, a focus box or a call to openWebAddress(). That call passes the
-// address to Dialogs, which is held by reference and must outlive the window. OK closes the window
-// through accept().
+// address to Dialogs, which is held by reference and must outlive the window, and shows a message
+// when the address could not be opened. OK closes the window through accept().
 WindowAbout::WindowAbout(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
@@ -41,8 +43,8 @@
     StaticText2 = t.label(  {"StaticText2", u"v. "_s + Maker::version() + u" - 64 bit"_s,
                                                                                       152,  71,   157,     20,    0, true});
     StaticText4 = t.label(  {"StaticText4", tr("© 2026 The Merrivox makers"),         160, 107,   320,     20,    0, true});
-    // The label spans the full 480 of the window's width, so a press beside the centred words
-    // opens the address too.
+    // The label spans the full 480 of the window's width, so a left press beside the centred
+    // words opens the address too.
     StaticText6 = t.label(  {"StaticText6", Maker::webAddress(),                        0, 154,   480,     46,   20, true},
                             {.alignment = Qt::AlignCenter, .color = QColor(0, 0, 255)});
     PushButton1 = t.pushButton({"PushButton1", tr("OK"),                              191, 223,    99,     47,   25, true});
@@ -64,6 +66,23 @@
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The keys that follow the link while it has the focus.
+bool isLinkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool WindowAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != StaticText6)
@@ -76,22 +95,23 @@
         StaticText6_MouseExit();
         break;
     case QEvent::MouseButtonPress:
+        // Only the left button follows the link.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         openWebAddress();
         // The press is used up here; the label does not get it.
         return true;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isLinkKey(keyEvent->key()))
+            break;
+        // A key held down sends one press after another; only the first opens the address.
+        if (!keyEvent->isAutoRepeat())
             openWebAddress();
-            // Stopping the key here matters for Enter: passed on, it would reach the dialog, press
-            // the default button OK and close the window.
-            return true;
-        default:
-            break;
-        }
-        break;
+        // Stopping the key here matters for Enter, repeated or not: passed on, it would reach the
+        // dialog, press the default button OK and close the window.
+        return true;
+    }
     // A label draws no focus of its own: a box around the link shows it.
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -101,7 +121,8 @@
     default:
         break;
     }
-    // Events that only change the link's look still go on to the label.
+    // Events that only change the link's look, and presses that do not follow it, still go on to
+    // the label.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,5 +142,15 @@
 {
     // The address has no scheme of its own, and without one QUrl would take it for a relative
     // path.
-    m_dialogs.openUrl(QUrl(u"https://"_s + Maker::webAddress()));
+    const QString address = u"https://"_s + Maker::webAddress();
+    // The desktop may find out only later that it cannot show the address. The window may be gone
+    // by then, and Dialogs with it, so neither is touched unless the window still exists.
+    const auto tellNotOpened = [window = QPointer<WindowAbout>(this), address] {
+        if (!window)
+            return;
+        window->m_dialogs.messageBox(window.data(),
+                                     tr("The web address could not be opened:\n%1").arg(address));
+    };
+    if (!m_dialogs.openUrl(QUrl(address), tellNotOpened))
+        tellNotOpened();
 }
